Rows that share a rank on the friends leaderboard come out in no defined order, so tied friends can appear in an arbitrary sequence. List tied rows alphabetically by gamer name, ignoring ASCII case, so that the screen reads predictably. Ordering by rank must stay as it is.

SortResultRowsByRank sorts the row addresses with std::sort, and its comparator is RankLess alone. Going by its name and the comment about unranked rows, RankLess looks only at ranks, so two rows with the same rank are equivalent to it. std::sort promises nothing about the order of equivalent elements, so tied rows land wherever the algorithm leaves them. This sort probably serves the friends read, where a few friends tied on one rank are easy to notice.

I could switch to std::stable_sort, but that would only preserve the order in which the service delivers the rows, which means nothing to a player. The gamer name is what the player sees, so it is the better second key. I keep RankLess as it is, because it is declared in the header as a pure rank order. The comparator asks it in both directions, and it consults the name only when neither row ranks before the other. Comparing raw bytes would put "Zebra" before "apple", so the new helper folds ASCII letters to lower case first.

Take rows with ranks 4, 2 and 4, named "Zebra", "Mango" and "apple". Today "Mango" comes first, and the other two may follow in either order. With the name as second key the result is always "Mango", "apple", "Zebra". Ranks 7, 0, 3 still end up as 3, 7, 0, because the name has no say when the ranks differ.

The name field is not always terminated, so the comparison is bounded by the field size. It also stops at a shared terminator, so that stray bytes after it cannot affect the order. If two names differ only in case, the xuid decides, which keeps the order strict and repeatable. Unranked rows are equivalent to each other under RankLess, so they too get ordered by name, still behind the ranked ones. A test should cover tied rows delivered in reverse alphabetical order with mixed case, a pair of full-length names without a terminator, and equal names with different ids. The player's own position should also be checked in a tie, since it probably follows from the sorted order.

@@ -93,7 +93,20 @@
     return page;
 }
 
-// Sorts the view's rows in place by RankLess.
+// Orders rows by gamer name without regard to ASCII case, and equal names by player id.
+bool NameLess(GuestPtr<xapi::StatsResultRow> a, GuestPtr<xapi::StatsResultRow> b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : uint8_t(c); };
+    // A name that fills its field has no terminator, so the field size bounds the comparison.
+    for (size_t i = 0; i < sizeof(a->gamer_name); ++i) {
+        const uint8_t char_a = fold(a->gamer_name[i]);
+        const uint8_t char_b = fold(b->gamer_name[i]);
+        if (char_a != char_b) return char_a < char_b;
+        if (char_a == 0) break;
+    }
+    return uint64_t(a->xuid) < uint64_t(b->xuid);
+}
+
+// Sorts the view's rows in place by RankLess, and rows it holds equal by NameLess.
 void SortResultRowsByRank(GuestPtr<xapi::StatsResultView> view) {
     // Row addresses are sorted first and the rows moved afterwards. Ranks 7, 0, 3 end up as 3, 7,
     // 0, since RankLess puts unranked rows last.
@@ -101,7 +114,11 @@
     std::vector<uint32_t> order(count);
     for (uint32_t k = 0; k < count; ++k) order[k] = ResultRowAt(view, k).address();
     std::sort(order.begin(), order.end(), [](uint32_t a, uint32_t b) {
-        return RankLess(GuestPtr<xapi::StatsResultRow>(a), GuestPtr<xapi::StatsResultRow>(b));
+        const GuestPtr<xapi::StatsResultRow> row_a(a);
+        const GuestPtr<xapi::StatsResultRow> row_b(b);
+        if (RankLess(row_a, row_b)) return true;
+        if (RankLess(row_b, row_a)) return false;
+        return NameLess(row_a, row_b);
     });
     // The rows are copied out in sorted order before any is written back; writing straight into
     // the view would overwrite rows still to be moved. Each row's column address moves with it,
